The checks on the hashing context mostly cover SHA-256. The number of padding blocks, the bookkeeping of buffered bytes, zero-length updates, a split at every point and random piece sizes are tested for that digest alone, while SHA-224 gets a shorter piecewise test. SHA-224 has its own update and final functions, so a mistake there could go unnoticed. Please hold both digests to the same context checks, keep everything that is verified today, and let a failure show which digest broke. The affected tests may get new names.

The context tests drive three steps directly: the initial words go into h, update is called some number of times, and final writes the digest. Most of them reach sha256_h0, sha256_update and sha256_final, in their bodies or through a helper. The header declares sha224_update and sha224_final as functions of their own, so a passing SHA-256 test says nothing certain about the SHA-224 pair. The two pairs probably share most of their logic, but the tests should not depend on that.

The cause is the shape of the helpers. sha256HexInPieces and sha224HexInPieces are the same loop with different function names in it, and secondBlockBytesTouchedByFinal and sha256HexOfHandPaddedSingleBlock exist only for SHA-256. Extending a check to SHA-224 today means copying the test, and for the padding checks a helper as well, and SHA-224 has only a reduced piecewise test.

The difference in coverage is easy to count. The SHA-256 piecewise test runs 13 message lengths against 9 patterns of piece sizes, which gives 117 combinations. The SHA-224 one runs 9 lengths against 5 patterns, which gives 45. Lengths 127, 128, 500 and 4099 are missing from it, and so are the mixed patterns such as {65, 64, 63, 1, 0} and {64, 0, 65}.

What differs between the digests fits in a small value: a name, the initial words, the update function, the final function, the digest size and the one-shot hex helper. I put these in a struct called Algorithm, with one constant for each digest. The helpers take it as a parameter, so one hexInPieces replaces the two copies of the loop. I call the function pointer for final finish, because final has a special meaning in C++ and would read oddly as a member name.

For the tests themselves I use a parameterised googletest fixture. A loop over both digests inside each test would also work, but it would indent every body once more and report both digests under one test name. Writing a second TEST for each check would repeat the duplication that I want to remove. With TEST_P each body exists once, and each digest still passes or fails as a separate test.

The price is that the affected tests change their names. For example, the zero-byte test is now Sha256.ZeroByteUpdatesChangeNothing, and it becomes BothDigests/ShaContext.ZeroByteUpdatesChangeNothing/Sha256 with a Sha224 counterpart. Any test filter that spells out the old names has to be checked. The known-digest tests can keep theirs, because they go through the one-shot helpers and never touch a context.

googletest prints a parameter of unknown type as raw bytes, and for this struct those would be mostly pointer values. I add a PrintTo function that writes the name, which needs the ostream header, and I use the same name for the test suffix. A failure then states Sha224 or Sha256 in both places.

Closing a context appears in several bodies as a fixed array, a call to final and a call to hex. I gather that in finishedHex, which allocates exactly digestSize bytes. A 32-byte array for both digests would be simpler, but it would quietly absorb a SHA-224 final that writes 32 bytes instead of 28. With a 28-byte heap buffer, such an overrun can at least be caught by a memory checker.

Take a 55-byte message. secondBlockBytesTouchedByFinal(55) gives 0 today, and the SHA-256 digest is compared with a block padded by hand whose last two bytes are 0x01 and 0xB8, for 440 bits. SHA-224 uses the same block layout and the same sha256_transf. The new helper therefore starts from algorithm.h0 and keeps the first 2 * digestSize hex characters of the state. That is all 64 characters for SHA-256, so its expectation is unchanged, and the first 56 for SHA-224.

At 56 bytes the length field no longer fits after the data. The expected count of changed bytes in the second block is SHA256_BLOCK_SIZE, which is 64. Today that is asserted for sha256_final only. With the new parameter sha224_final has to give the same 64, and it also has to follow the rule for all lengths from 0 to 199. So 119 bytes must leave the second block untouched, and 120 bytes must fill it.

The bookkeeping check feeds 10, 53 and 137 bytes, and expects tot_len to end at 192 and len at 8. The header documents both fields for the shared context without distinguishing the digests, so I expect the same numbers from sha224_update. The digest comparisons alone would not show where the buffered bytes sit between calls, which is why this check deserves to run for both.

The zero-length check includes two calls with a null pointer and length 0. SHA-224 has never been given a null pointer in the piecewise test, since its zero-size pieces point into the message. I expect sha224_update to accept it as sha256_update does, since the two probably treat the buffer alike, and the check is useful precisely because it pins this down.

The old SHA-224 piecewise test can go without losing anything. Each of its 9 lengths is among the 13 of the shared test, and each of its 5 patterns is among the 9, so all 45 combinations are still run for SHA-224. The split at every point from 0 to 300 and the 200 rounds of random piece sizes come on top of that. The SHA-256 side keeps its lengths, patterns and expected values.

The fixture holds a reference to the parameter in a member called algorithm. googletest sets the parameter before it constructs the fixture, so initialising the member from GetParam() is safe, and the bodies stay short. The comment at the top of the file should also say that the context checks run once per digest, so that the next person who adds one writes it against the parameter and not against one digest.

@@ -4,7 +4,8 @@
  * one-shot digest. A context starts with the algorithm's initial words copied into h, is fed by
  * update calls and is closed by final, which writes the digest. The helpers here drive that
  * sequence directly and compare the result with the one-shot hex helpers. A sentinel in the second
- * half of ctx.block shows whether final needed a second padding block.
+ * half of ctx.block shows whether final needed a second padding block. The checks on the context
+ * take the digest as a parameter and run once for SHA-224 and once for SHA-256.
  */
 #include "fsutil/Sha256.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,44 +45,56 @@
     return ctx;
 }
 
+// One of the two digests as the context checks drive it. Both run on sha256_ctx and differ in the
+// initial words, the update and final functions and the digest length.
+struct Algorithm {
+    const char* name;
+    const uint32_t* h0;
+    void (*update)(sha256_ctx*, const unsigned char*, uint32_t);
+    void (*finish)(sha256_ctx*, unsigned char*);
+    size_t digestSize;
+    std::string (*oneShotHex)(const std::string&);
+};
+
+// Lets googletest show the name in a failure instead of the raw bytes of the struct.
+void PrintTo(const Algorithm& algorithm, std::ostream* os)
+{
+    *os << algorithm.name;
+}
+
+const Algorithm kSha224 = {"Sha224", sha224_h0, sha224_update, sha224_final, SHA224_DIGEST_SIZE, sha224Hex};
+const Algorithm kSha256 = {"Sha256", sha256_h0, sha256_update, sha256_final, SHA256_DIGEST_SIZE, sha256Hex};
+
+// Closes the context and gives the digest in hex. The buffer has exactly the
+// digest's size, so a memory checker can catch a final that writes too much.
+std::string finishedHex(const Algorithm& algorithm, sha256_ctx* ctx)
+{
+    std::vector<unsigned char> digest(algorithm.digestSize);
+    algorithm.finish(ctx, digest.data());
+    return hex(digest.data(), digest.size());
+}
+
 // Updates with the message cut into pieces of the given sizes, cycling
 // through them until the message is used up.
-std::string sha256HexInPieces(const std::string& message, const std::vector<uint32_t>& pieceSizes)
-{
-    sha256_ctx ctx = startedContext(sha256_h0);
+std::string hexInPieces(const Algorithm& algorithm, const std::string& message,
+                        const std::vector<uint32_t>& pieceSizes)
+{
+    sha256_ctx ctx = startedContext(algorithm.h0);
     size_t offset = 0;
     size_t next = 0;
     while (offset < message.size()) {
         // next cycles through the sizes, e.g. {1, 63} on 100 bytes feeds 1, 63, 1, 35. A pattern
         // of zeros alone would never advance offset.
         const size_t size = std::min<size_t>(pieceSizes[next++ % pieceSizes.size()], message.size() - offset);
-        sha256_update(&ctx, bytesOf(message) + offset, static_cast<uint32_t>(size));
+        algorithm.update(&ctx, bytesOf(message) + offset, static_cast<uint32_t>(size));
         offset += size;
     }
-    unsigned char digest[SHA256_DIGEST_SIZE];
-    sha256_final(&ctx, digest);
-    return hex(digest, sizeof digest);
-}
-
-// Same as sha256HexInPieces, with SHA-224's initial words, update and 28-byte final.
-std::string sha224HexInPieces(const std::string& message, const std::vector<uint32_t>& pieceSizes)
-{
-    sha256_ctx ctx = startedContext(sha224_h0);
-    size_t offset = 0;
-    size_t next = 0;
-    while (offset < message.size()) {
-        const size_t size = std::min<size_t>(pieceSizes[next++ % pieceSizes.size()], message.size() - offset);
-        sha224_update(&ctx, bytesOf(message) + offset, static_cast<uint32_t>(size));
-        offset += size;
-    }
-    unsigned char digest[SHA224_DIGEST_SIZE];
-    sha224_final(&ctx, digest);
-    return hex(digest, sizeof digest);
+    return finishedHex(algorithm, &ctx);
 }
 
 // The digest of a message of fewer than 56 bytes padded by hand into a
 // single block: the message, 0x80, zeros, the bit length in the last bytes.
-std::string sha256HexOfHandPaddedSingleBlock(const std::string& message)
+std::string hexOfHandPaddedSingleBlock(const Algorithm& algorithm, const std::string& message)
 {
     unsigned char block[SHA256_BLOCK_SIZE] = {};
     std::copy(message.begin(), message.end(), block);
@@ -92,24 +106,25 @@
     // so block[62] = 0x01 and block[63] = 0xB8.
     block[62] = static_cast<unsigned char>(bits >> 8);
     block[63] = static_cast<unsigned char>(bits);
-    sha256_ctx ctx = startedContext(sha256_h0);
-    // One transform of one block; the state words after it are the digest.
+    sha256_ctx ctx = startedContext(algorithm.h0);
+    // One transform of one block; the leading state words after it are the digest, all eight for
+    // SHA-256 and the first seven for SHA-224.
     sha256_transf(&ctx, block, 1);
-    return testsupport::hexOfState(ctx.h);
+    return testsupport::hexOfState(ctx.h).substr(0, 2 * algorithm.digestSize);
 }
 
 // How many bytes of the context's second buffer block final wrote: a
 // sentinel fills the buffer before the message goes in.
-size_t secondBlockBytesTouchedByFinal(size_t messageLength)
+size_t secondBlockBytesTouchedByFinal(const Algorithm& algorithm, size_t messageLength)
 {
     const std::string message = messageBytes(messageLength);
-    sha256_ctx ctx = startedContext(sha256_h0);
+    sha256_ctx ctx = startedContext(algorithm.h0);
     // The sentinel 0xEE fills the whole two-block buffer; final leaves the second block as it was
     // unless it pads there.
     std::memset(ctx.block, 0xEE, sizeof ctx.block);
-    sha256_update(&ctx, bytesOf(message), static_cast<uint32_t>(message.size()));
-    unsigned char digest[SHA256_DIGEST_SIZE];
-    sha256_final(&ctx, digest);
+    algorithm.update(&ctx, bytesOf(message), static_cast<uint32_t>(message.size()));
+    // Only the buffer matters here, so the digest is dropped.
+    finishedHex(algorithm, &ctx);
     size_t touched = 0;
     // Counts only the second block, bytes 64 onward.
     for (size_t i = SHA256_BLOCK_SIZE; i < sizeof ctx.block; ++i) {
@@ -162,90 +177,92 @@
     EXPECT_EQ(hex(digest + SHA224_DIGEST_SIZE, 4), "eeeeeeee");
 }
 
-TEST(Sha256, FiftyFiveByteMessagePadsIntoOneBlock)
-{
-    EXPECT_EQ(secondBlockBytesTouchedByFinal(55), 0U);
+// The checks on the context itself, run once for each digest.
+class ShaContext : public testing::TestWithParam<Algorithm> {
+protected:
+    const Algorithm& algorithm = GetParam();
+};
+
+TEST_P(ShaContext, FiftyFiveByteMessagePadsIntoOneBlock)
+{
+    EXPECT_EQ(secondBlockBytesTouchedByFinal(algorithm, 55), 0U);
     const std::string message = messageBytes(55);
-    EXPECT_EQ(sha256Hex(message), sha256HexOfHandPaddedSingleBlock(message));
-}
-
-TEST(Sha256, FiftySixByteMessagePadsIntoTwoBlocks)
-{
-    EXPECT_EQ(secondBlockBytesTouchedByFinal(56), SHA256_BLOCK_SIZE);
-}
-
-TEST(Sha256, PaddingBlockCountFollowsTheBufferedLength)
+    EXPECT_EQ(algorithm.oneShotHex(message), hexOfHandPaddedSingleBlock(algorithm, message));
+}
+
+TEST_P(ShaContext, FiftySixByteMessagePadsIntoTwoBlocks)
+{
+    EXPECT_EQ(secondBlockBytesTouchedByFinal(algorithm, 56), SHA256_BLOCK_SIZE);
+}
+
+TEST_P(ShaContext, PaddingBlockCountFollowsTheBufferedLength)
 {
     for (size_t length = 0; length < 200; ++length) {
         // The buffered length is length % 64. At 56 or more there is no room for the 8-byte
         // length, e.g. 120 (56 buffered) needs a second block while 119 (55) does not.
         const size_t expected = length % 64 < 56 ? 0 : SHA256_BLOCK_SIZE;
-        EXPECT_EQ(secondBlockBytesTouchedByFinal(length), expected) << "length " << length;
-    }
-}
-
-TEST(Sha256, UpdateKeepsPartialBlocksInTheBufferAndCountsWholeBlocks)
+        EXPECT_EQ(secondBlockBytesTouchedByFinal(algorithm, length), expected) << "length " << length;
+    }
+}
+
+TEST_P(ShaContext, UpdateKeepsPartialBlocksInTheBufferAndCountsWholeBlocks)
 {
     const std::string message = messageBytes(200);
-    sha256_ctx ctx = startedContext(sha256_h0);
-    sha256_update(&ctx, bytesOf(message), 10);
+    sha256_ctx ctx = startedContext(algorithm.h0);
+    algorithm.update(&ctx, bytesOf(message), 10);
     // 10 and then 63 bytes stay buffered; tot_len only grows by whole blocks processed.
     EXPECT_EQ(ctx.tot_len, 0U);
     EXPECT_EQ(ctx.len, 10U);
-    sha256_update(&ctx, bytesOf(message) + 10, 53);
+    algorithm.update(&ctx, bytesOf(message) + 10, 53);
     EXPECT_EQ(ctx.tot_len, 0U);
     EXPECT_EQ(ctx.len, 63U);
-    sha256_update(&ctx, bytesOf(message) + 63, 137);
+    algorithm.update(&ctx, bytesOf(message) + 63, 137);
     // 63 + 137 = 200: three blocks (192 bytes) are processed and the last 8 bytes stay buffered.
     EXPECT_EQ(ctx.tot_len, 192U);
     EXPECT_EQ(ctx.len, 8U);
     EXPECT_EQ(std::memcmp(ctx.block, message.data() + 192, 8), 0);
 }
 
-TEST(Sha256, UpdateInPiecesOfZeroOneSixtyThreeSixtyFourAndSixtyFiveBytesMatchesOneShot)
+TEST_P(ShaContext, UpdateInPiecesOfZeroOneSixtyThreeSixtyFourAndSixtyFiveBytesMatchesOneShot)
 {
     const std::vector<std::vector<uint32_t>> patterns = {
         {1}, {63}, {64}, {65}, {0, 1, 63, 64, 65}, {65, 64, 63, 1, 0}, {1, 63}, {63, 1, 64}, {64, 0, 65},
     };
     for (size_t length : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 500, 1000, 4099}) {
         const std::string message = messageBytes(length);
-        const std::string expected = sha256Hex(message);
+        const std::string expected = algorithm.oneShotHex(message);
         for (const auto& pattern : patterns) {
-            EXPECT_EQ(sha256HexInPieces(message, pattern), expected) << "length " << length;
+            EXPECT_EQ(hexInPieces(algorithm, message, pattern), expected) << "length " << length;
         }
     }
 }
 
-TEST(Sha256, ZeroByteUpdatesChangeNothing)
+TEST_P(ShaContext, ZeroByteUpdatesChangeNothing)
 {
     const std::string message = messageBytes(130);
-    sha256_ctx ctx = startedContext(sha256_h0);
+    sha256_ctx ctx = startedContext(algorithm.h0);
     // A null pointer with length 0 must be accepted and change nothing.
-    sha256_update(&ctx, nullptr, 0);
-    sha256_update(&ctx, bytesOf(message), 70);
-    sha256_update(&ctx, nullptr, 0);
-    sha256_update(&ctx, bytesOf(message) + 70, 60);
-    sha256_update(&ctx, bytesOf(message) + 130, 0);
-    unsigned char digest[SHA256_DIGEST_SIZE];
-    sha256_final(&ctx, digest);
-    EXPECT_EQ(hex(digest, sizeof digest), sha256Hex(message));
-}
-
-TEST(Sha256, UpdateSplitAtEveryPointMatchesOneShot)
+    algorithm.update(&ctx, nullptr, 0);
+    algorithm.update(&ctx, bytesOf(message), 70);
+    algorithm.update(&ctx, nullptr, 0);
+    algorithm.update(&ctx, bytesOf(message) + 70, 60);
+    algorithm.update(&ctx, bytesOf(message) + 130, 0);
+    EXPECT_EQ(finishedHex(algorithm, &ctx), algorithm.oneShotHex(message));
+}
+
+TEST_P(ShaContext, UpdateSplitAtEveryPointMatchesOneShot)
 {
     const std::string message = messageBytes(300);
-    const std::string expected = sha256Hex(message);
+    const std::string expected = algorithm.oneShotHex(message);
     for (uint32_t cut = 0; cut <= message.size(); ++cut) {
-        sha256_ctx ctx = startedContext(sha256_h0);
-        sha256_update(&ctx, bytesOf(message), cut);
-        sha256_update(&ctx, bytesOf(message) + cut, static_cast<uint32_t>(message.size()) - cut);
-        unsigned char digest[SHA256_DIGEST_SIZE];
-        sha256_final(&ctx, digest);
-        EXPECT_EQ(hex(digest, sizeof digest), expected) << "cut at " << cut;
-    }
-}
-
-TEST(Sha256, UpdateInArbitraryPiecesMatchesOneShot)
+        sha256_ctx ctx = startedContext(algorithm.h0);
+        algorithm.update(&ctx, bytesOf(message), cut);
+        algorithm.update(&ctx, bytesOf(message) + cut, static_cast<uint32_t>(message.size()) - cut);
+        EXPECT_EQ(finishedHex(algorithm, &ctx), expected) << "cut at " << cut;
+    }
+}
+
+TEST_P(ShaContext, UpdateInArbitraryPiecesMatchesOneShot)
 {
     testsupport::ByteStream random(42);
     for (int round = 0; round < 200; ++round) {
@@ -259,20 +276,15 @@
         }
         pieces.push_back(1);  // always advances
         const std::string message = messageBytes(length, static_cast<uint64_t>(round));
-        EXPECT_EQ(sha256HexInPieces(message, pieces), sha256Hex(message)) << "round " << round;
-    }
-}
-
-TEST(Sha224, UpdateInPiecesMatchesOneShot)
-{
-    for (size_t length : {0, 1, 55, 56, 63, 64, 65, 129, 1000}) {
-        const std::string message = messageBytes(length);
-        const std::string expected = sha224Hex(message);
-        for (const auto& pattern : std::vector<std::vector<uint32_t>>{{1}, {63}, {64}, {65}, {0, 1, 63, 64, 65}}) {
-            EXPECT_EQ(sha224HexInPieces(message, pattern), expected) << "length " << length;
-        }
-    }
-}
+        EXPECT_EQ(hexInPieces(algorithm, message, pieces), algorithm.oneShotHex(message)) << "round " << round;
+    }
+}
+
+// The digest's name ends the test's name, so a failure shows which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothDigests, ShaContext, testing::Values(kSha224, kSha256),
+                         [](const testing::TestParamInfo<Algorithm>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST(Sha256, ConstantTablesHoldTheStandardValues)
 {
